The input pump tests can lose events without anyone noticing. When the pump puts off an event until the next frame, the test helper hands the rest of the batch back, and most tests ignore it. The helper also ignores it when the pump takes an ordinary event for a quit request. A check that expects no touches can then pass although the pump never handled the release. Such a test should fail and say why. Please also cover quick finger taps and key presses, releases of things held from an earlier frame, and late releases after the window is lost.

The Frame helper asks the pump two questions for every event and passes on neither answer reliably. Defers says whether the event has to wait, and if it does, Frame returns that event and everything behind it. Handle says whether the event was a request to quit, and Frame throws that result away. The returned vector matters only if the caller looks at it. Nearly every call is a bare statement such as Frame({...}), so the leftover events vanish there.

That is a fault in the logic of the tests, because some checks are satisfied by doing nothing. UnknownFingersAndRepeatedDownsAreIgnored sends a motion and an up for finger 9 and expects zero touches. If Defers wrongly answered true for the up, the helper would return at index 1 with one event left. Handle would never see the up, and TouchCount would still be 0. The test would pass without having tested the release it is about.

The second half of that test has the same weakness. It sends two downs for finger 4 and expects one touch. If the second down were held back, the first one alone would give one touch, and the check would pass. The late releases in LosingTheWindowLetsGoOfEverythingHeld are exposed as well, since they too expect zero touches. I have no sign that the pump misbehaves in any of these cases. The trouble is that the tests could not tell me if it did.

The pump's contract makes the right default clear. A release of something pressed in the same frame waits for the next one, and other events are handled at once. A test that puts a press and its release in one batch expects a deferral. Any other batch should go through whole, so leftover events there mean a mistake in the pump or in the test. Plain Frame should therefore treat a deferral as a failure, and the test that wants one should ask for it explicitly.

I split the helper in two. FrameUntilDeferred keeps the present loop and still returns the deferred event with everything behind it. I mark it [[nodiscard]], so that a bare call, which is exactly today's mistake, draws a compiler warning. Frame keeps its name, calls FrameUntilDeferred, expects an empty remainder and returns nothing. Existing bare calls to Frame stay as they are written and gain the check.

One alternative is to let the fixture store the remainder and play it at the start of the next Frame call. It would be closer to the running program, but it would move events into a later batch behind the test's back. The expectations are written per frame, so a failure would then show up one frame away from its cause. A last frame's remainder would also need a separate check at the end of the test. Failing at once is simpler and points at the batch concerned.

Another alternative is to put [[nodiscard]] on Frame itself and wrap every call in EXPECT_TRUE(Frame(...).empty()), as the second frame of the deferral test does today. That would repeat the same wrapper at every ordinary call and bury the events that matter. The ordinary case should have the short name, and the one with a remainder the longer one.

The result of Handle gets its check inside the loop, as EXPECT_FALSE with the event's index in the message. Handle returns true for a quit request, and no batch played through the helper contains one. QuitIsReported calls Handle directly, so it is unaffected, but its comment says that Frame drops the result. That stops being true, and I reword it to say that Frame counts a quit request as a failure. The comment at the top of the file describes the helper too and needs the same care.

I use EXPECT rather than ASSERT in both helpers. A fatal assertion cannot be used in a function that returns a vector, and in the void one it would leave only the helper, not the calling test. A non-fatal failure still marks the test as failed, and the checks after it add detail. The message gives the size of the remainder and of the batch, which helps because the reported line number is the helper's and not the caller's.

Take the batch with the motion and the up for finger 9, and suppose the pump defers the up. Under the present lines Frame returns a vector of one event, nobody reads it, TouchCount is 0 and the test passes. Under the new lines the remainder has size 1, and Frame reports that the last 1 of 2 events were deferred. With a pump that handles both events the remainder is empty, and the test passes for the right reason.

Now take a batch that should be split: a down and an up for finger 3. A bare Frame call today handles the down, stops at index 1 and loses the up, so the touch would never end in that test. FrameUntilDeferred returns that up as a vector of one. The first frame shows the touch as Began, and Frame(rest) then has to show it as Ended. This case deserves a test of its own, because the existing deferral test covers the mouse button alone.

The pump keeps separate lists for buttons, fingers and keys that went down in the current batch, so the mouse case says nothing about the other two. I add the finger tap and a quick press of Return, each checked in both frames. The opposite case matters as well: a new press must not hold back the release of something else. For that I hold finger 1 and a shift key for a frame, then press finger 2 and Return ahead of the two releases. Finger 1 should be Ended under id 0, finger 2 Began under id 1, and Frame itself checks that nothing waits.

A few existing checks gain precision from the same concern. The deferral test reads Touches()[0] without first checking that a touch exists, so I assert the count there. For finger 9 I also expect no active finger, and for finger 4 exactly one, which a single up then ends. After ReleaseAll the late batch releases the button and the finger but not the shift key that was held too. I add that release and expect the button and the key to stay up and no finger to be active.

No production code changes, and no existing expectation is dropped: the check that the second frame of the deferral test leaves nothing over now lives in Frame. The new cases rest on the pump's stated rule that a release waits when its press is in the same frame. I have still to check them against the body of Defers, but the three lists it has at hand probably serve exactly this purpose. If one of them fails, it points to a gap between that rule and the pump, which is what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made SDL events to the input pump and checks the engine input they produce, with no
  * window involved. The Frame helper plays one app frame: it begins the frame on input and pump,
- * then offers each event to Defers before Handle. Pump and input both live as long as the test, so
+ * then offers each event to Defers before Handle. An event that is deferred, or that is taken for a
+ * request to quit, fails the test. A test that expects a deferral calls FrameUntilDeferred instead
+ * and gets the events left over. Pump and input both live as long as the test, so
  * held buttons, keys and finger ids carry over from one Frame call to the next. That is why most
  * tests are a sequence of frames whose order matters.
  */
@@ -66,8 +68,9 @@
     SdlInputPumpTest() { pump.SetScreen({2.0f, 2.0f}, {1080.0f, 1920.0f}); }
 
     // Handles the events as one frame's batch, the way the app does: a deferred
-    // event ends the batch and is returned for the next frame.
-    std::vector<SDL_Event> Frame(std::vector<SDL_Event> events) {
+    // event ends the batch and is returned for the next frame. For tests that
+    // expect a deferral; they have to look at what is returned.
+    [[nodiscard]] std::vector<SDL_Event> FrameUntilDeferred(std::vector<SDL_Event> events) {
         // Both begin before the first event is handled, so edges, wheel steps and typed text of
         // the previous frame are gone and what the checks see comes from this batch.
         input.BeginFrame();
@@ -77,9 +80,18 @@
             // if they could be handled now; otherwise they would overtake it.
             if (pump.Defers(events[i]))
                 return {events.begin() + static_cast<std::ptrdiff_t>(i), events.end()};
-            pump.Handle(events[i], input);
+            EXPECT_FALSE(pump.Handle(events[i], input))
+                << "event " << i << " of the batch was taken for a request to quit";
         }
         return {};
+    }
+
+    // Plays a frame whose events must all be handled. Events left over would otherwise be lost
+    // unseen, and a check that something did not happen would pass without testing anything.
+    void Frame(std::vector<SDL_Event> events) {
+        const std::vector<SDL_Event> rest = FrameUntilDeferred(events);
+        EXPECT_TRUE(rest.empty()) << "the last " << rest.size() << " of " << events.size()
+                                  << " events were deferred";
     }
 
     // Gives null when no touch has the id. Look the touch up again after each Frame, since the
@@ -122,17 +134,57 @@
 TEST_F(SdlInputPumpTest, AReleaseInTheSameBatchWaitsForTheNextFrame) {
     // The release at index 1 is deferred because its press is in the same batch. The key event
     // after it waits too, hence two events left over.
-    std::vector<SDL_Event> rest =
-        Frame({MouseButton(true, 10, 10), MouseButton(false, 10, 10), KeyEvent(true, SDLK_a)});
+    std::vector<SDL_Event> rest = FrameUntilDeferred(
+        {MouseButton(true, 10, 10), MouseButton(false, 10, 10), KeyEvent(true, SDLK_a)});
     EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
     ASSERT_EQ(rest.size(), 2u);
 
     // With the press now in an earlier frame, the same release is no longer deferred and the whole
-    // batch goes through.
-    EXPECT_TRUE(Frame(rest).empty());
+    // batch goes through, which Frame checks.
+    Frame(rest);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlInputPumpTest, AFingerTapInOneBatchIsSeenDownBeforeItEnds) {
+    std::vector<SDL_Event> rest = FrameUntilDeferred(
+        {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(pump.ActiveFingers(), 1);
+    ASSERT_EQ(rest.size(), 1u);
+
+    Frame(rest);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputPumpTest, AKeyPressInOneBatchIsSeenHeldBeforeItsRelease) {
+    std::vector<SDL_Event> rest =
+        FrameUntilDeferred({KeyEvent(true, SDLK_RETURN), KeyEvent(false, SDLK_RETURN)});
+    EXPECT_TRUE(input.GetKeyDown(Key::Return));
+    EXPECT_TRUE(input.GetKey(Key::Return));
+    EXPECT_FALSE(input.GetKeyUp(Key::Return));
+    ASSERT_EQ(rest.size(), 1u);
+
+    Frame(rest);
+    EXPECT_TRUE(input.GetKeyUp(Key::Return));
+    EXPECT_FALSE(input.GetKey(Key::Return));
+}
+
+TEST_F(SdlInputPumpTest, ANewPressDoesNotHoldBackTheReleaseOfSomethingElse) {
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), KeyEvent(true, SDLK_RSHIFT)});
+    // Both releases follow a press of their own kind, but what they release went down a frame ago.
+    Frame({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.1f, 0.1f),
+           KeyEvent(true, SDLK_RETURN), KeyEvent(false, SDLK_RSHIFT)});
+    ASSERT_NE(TouchWithId(0), nullptr);
+    ASSERT_NE(TouchWithId(1), nullptr);
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetKeyDown(Key::Return));
+    EXPECT_TRUE(input.GetKeyUp(Key::Shift));
 }
 
 TEST_F(SdlInputPumpTest, TouchMadeUpFromAFingerAddsNoSecondTouch) {
@@ -175,11 +227,18 @@
 }
 
 TEST_F(SdlInputPumpTest, UnknownFingersAndRepeatedDownsAreIgnored) {
+    // The up has no down in this batch, so it must be handled now and not wait.
     Frame({Finger(SDL_FINGERMOTION, 9, 0.1f, 0.1f), Finger(SDL_FINGERUP, 9, 0.1f, 0.1f)});
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(pump.ActiveFingers(), 0);
     // The second down for finger 4 arrives without an up between, and must not open another touch.
     Frame({Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 4, 0.2f, 0.1f)});
     EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(pump.ActiveFingers(), 1);
+    // A single up ends the touch, however many downs there were.
+    Frame({Finger(SDL_FINGERUP, 4, 0.2f, 0.1f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
 }
 
 struct KeyCase {
@@ -284,8 +343,12 @@
     for (const Engine::Touch& touch : input.Touches())
         EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     EXPECT_EQ(pump.ActiveFingers(), 0);
-    Frame({MouseButton(false, 10, 10), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    Frame({MouseButton(false, 10, 10), KeyEvent(false, SDLK_LSHIFT),
+           Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
     EXPECT_EQ(input.TouchCount(), 0); // late releases of what was let go change nothing
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetKey(Key::Shift));
+    EXPECT_EQ(pump.ActiveFingers(), 0);
     // A new press gets touch id 0 again, which shows that the release left no id taken.
     Frame({MouseButton(true, 10, 10)});
     ASSERT_EQ(input.TouchCount(), 1);
@@ -295,8 +358,8 @@
 TEST_F(SdlInputPumpTest, QuitIsReported) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Handle is called directly because Frame drops its result, which is true for a quit event and
-    // false for ordinary input.
+    // Handle is called directly because Frame counts a request to quit as a failure. The result is
+    // true for a quit event and false for ordinary input.
     EXPECT_TRUE(pump.Handle(quit, input));
     EXPECT_FALSE(pump.Handle(MouseMotion(1, 1), input));
 }
